When set_max_particles or set_descriptors_number discards live particles, the systems that emitted them still count them as live. An expired system can then hold its slot for good, using up the fixed slot table. Discarded particles should leave their system's tally correct.

Each ParticleSystem has a tally, which the header defines as the live particles emitted by that slot. Two setters discard live particles without touching it. set_max_particles resizes the array and then cuts live_count down to the new size. set_descriptors_number overwrites each particle whose descriptor is at or above p_number with the last live one. In both cases the discarded particle's system index is lost, and its slot goes on counting it. The frame update probably frees an expired slot only once its tally falls below 1, so such a slot would stay active indefinitely.

Suppose an expired slot has 14 live particles, the only ones in the node, and a tally of 14. Today set_max_particles(4) leaves live_count at 4 and the tally at 14. Once the remaining four die, the tally should be 10, and nothing is left to lower it further. With the change the same call gives a live_count of 4 and a tally of 4, so those deaths bring it to 0. Similarly, if a slot emitting from descriptor 3 has five live particles, set_descriptors_number(2) removes them but leaves its tally at 5, where it should be 0. That matters if the descriptor table grows back before the next update, because the slot then has a valid descriptor again.

In set_max_particles the counting has to happen before the resize, because the entries past the new end cannot be read afterwards. Lowering live_count to p_max at that point is safe: a shrink always takes place, and a growth never enters the loop, so a failed growth still keeps its particles. Recounting every tally from the surviving particles is the alternative, but a slot may have been reused while older particles still carry its index, so I prefer to adjust only for the particles removed. I also check that the index lies within MAX_SYSTEMS before using it.

Tests should compare get_live_count() with get_system(slot).tally after a shrink of each kind, and check that an expired slot becomes inactive once its surviving particles die. Growing the capacity, or shrinking it to a size that still holds all live particles, should leave the tallies alone.

@@ -394,15 +394,20 @@
 	if (!_charge_reader((int64_t)(p_max - particles.size()) * (int64_t)sizeof(Particle))) {
 		return;
 	}
+	// The loops over particles run up to live_count, so it must not exceed the array's size. The
+	// particles past the new end are dropped before the resize, while their system index can still
+	// be read: each must leave its slot's tally, or an expired slot would wait for it for ever.
+	while (live_count > p_max) {
+		live_count--;
+		int slot = particles[live_count].system;
+		if (slot >= 0 && slot < MAX_SYSTEMS) {
+			systems[slot].tally--;
+		}
+	}
 	// A growth without memory (reported) keeps the slots there were; a
 	// shrink always takes place.
 	Error err = particles.resize(p_max);
 	ERR_FAIL_COND(err != OK && particles.size() != p_max, "err != OK && particles.size() != p_max");
-	// The loops over particles run up to live_count, so it must not exceed the array's size. After
-	// a shrink the particles past the new end are simply gone.
-	if (live_count > particles.size()) {
-		live_count = particles.size();
-	}
 }
 
 void ParticleSystemNode::set_descriptors_number(int p_number) {
@@ -441,6 +446,11 @@
 	int i = 0;
 	while (i < live_count) {
 		if (particles[i].descriptor >= p_number) {
+			// The dropped particle leaves its slot's tally, as a dying one does.
+			int slot = particles[i].system;
+			if (slot >= 0 && slot < MAX_SYSTEMS) {
+				systems[slot].tally--;
+			}
 			live_count--;
 			particles[i] = particles[live_count];
 		} else {
